When a single byte of a compared view changes, the whole list of differences is worked out again over the entire compared range. Every repaint's read is taken in this way, so a live view with one ticking byte pays for the full range each time, however little has moved. On a large compare that is wasted work in the painting path. Make the cost of taking in a read follow the changed bytes and the differences they touch. The resulting list, its order, the lookups and the moment the change signal goes out must stay exactly as they are.

When a read differs from the kept image, `Accept()` copies all `nSize` bytes and calls `MakeRuns()`, which, as the opening comment says, derives the whole run list again. The cost of that step depends on the length of the compared range and not on what changed. Each `SDifferenceRun` also owns two byte vectors, `reference` and `drive`, so a full rebuild allocates and copies the bytes of every run, including runs far from the read.

This matters because of how often it happens. Every repaint's read goes through the session, so a counter that ticks somewhere on screen makes nearly every repaint find a changed byte. The `memcmp` test protects the quiet case well, but a single differing byte takes the most expensive path.

The remedy rests on a property of runs: a changed byte can only affect a run that contains it or starts or ends directly beside it. Everything else in the list stays valid. So I can find the affected runs, widen the changed span until it covers them completely, call `DifferenceRuns()` on that window, and put the result where the affected runs were.

First I narrow the span. The read usually covers a whole page, and treating all of it as changed would renew every run on screen. Since `memcmp` has already shown that at least one byte differs, two simple loops can walk in from both ends without a bounds check, because each must stop at a differing byte. `nHead` and `nTail` then enclose the changed bytes, and the copy only needs to cover that part.

The bounds of the window need care. On the left, a run that ends exactly at the first changed address must be included, because the changed byte may now extend it; hence the `>=` in the test on `RunEnd()`. On the right, a run that starts exactly at the end of the changed span must be included for the same reason, and searching for the first run after `nEnd` does that. Once the window covers these runs, the bytes just outside it match, or lie outside the range, so no new run can need joining to a neighbour. The list also stays sorted, because the replacements lie between the same neighbours as before.

Take a range from 0x100 with a zero reference, away from the preamble's addresses, and runs at 0x110 of length 3 and 0x140 of length 1. A read of 16 bytes at 0x110 sets 0x111 to zero and changes nothing else. At present the full range is compared again to arrive at runs at 0x110, 0x112 and 0x140. With the change, `nHead` is 1 and `nTail` is 2, so the changed span is 0x111 to 0x112. The run at 0x110 ends at 0x113 and is picked up, the window becomes 0x110 to 0x113, and three bytes are compared. They give runs of length 1 at 0x110 and 0x112, while the run at 0x140 is kept as it is.

The opposite case is a gap that closes. Suppose there are runs at 0x110 of length 2 and at 0x113 of length 1, and 0x112 starts to differ. The changed span is 0x112 to 0x113. The left run ends exactly at 0x112 and the right one starts exactly at 0x113, so both are taken in and the window is 0x110 to 0x114. `DifferenceRuns()` returns one run of length 4, which replaces the two. The full rebuild gives the same single run today; a window without the two touching runs would wrongly leave three.

I considered adjusting the runs by hand, splitting and joining their byte vectors. That would avoid comparing a long run again, but it would need its own decision on whether a byte differs. `DifferenceRuns()` compares the access preamble's addresses with the preamble's value and not with the reference, and a second copy of that rule could drift from it. Calling the function on a smaller range keeps the rule in one place. It does require that the preamble is handled address by address, whatever range is passed; its header describes it that way, but this is worth confirming in its implementation.

The price of this choice is that one changed byte inside a very long run still compares that whole run. In the worst case, where everything differs, the work is about what it is now. I accept that, because the usual compare probably has short runs scattered over a large range. Erasing and inserting may also shift the later entries, but those are moves of small structs and do not copy the byte vectors.

The new step needs the same search that `RunAt()`, `NextRun()` and `DifferingFlags()` each write out with an identical lambda: the first run starting after an address. I give it one function, `FirstRunAfter()`, and use it in all of these places so that the update and the lookups agree on the boundary. It takes a 64-bit address, because the end of a span can lie one past the last 32-bit address. `RunEnd()` is 64 bits wide for the same reason, and `DifferingFlags()` uses it where it adds start and length itself.

Callers keep their contract. The list is still complete before `Changed` is emitted, and an unchanged read still returns early. Pointers into the list must still be treated as dead after a change, even though some may now happen to survive, so I keep that warning and word it accordingly. `EndAddress()` returns 32 bits and comes out as 0 for a range that reaches the top of the address space; the new step does not use it, and the effect of that on clipping is a separate matter that I leave alone.

A test should compare the list after `Accept()` with the `Runs()` of a session freshly built from the same final bytes. The cases to pin down are a split in the middle of a run, a closed gap, growth at either end, a run that disappears, a new run between two distant ones, and one read with changes in several runs. The first and last byte of the range deserve cases too, as does a window that crosses the preamble's addresses.

@@ -1,13 +1,59 @@
 /*
  * Compares a kept copy of a view's bytes with a fixed reference and answers where the two differ.
- * Accept() takes in what was read, and when a byte changed MakeRuns() derives the whole run list
- * again before Changed goes out. The address lookups search that list by halves, so it must stay
- * sorted by nStart.
+ * MakeRuns() derives the whole run list at the start. Accept() takes in what was read, and when a
+ * byte changed RenewRuns() derives the runs around the changed bytes again before Changed goes
+ * out. The address lookups search that list by halves, so it must stay sorted by nStart.
  */
 #include "views/CompareSession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The first run starting after nAddress, or the end of the list.
+std::vector<SDifferenceRun>::const_iterator FirstRunAfter(const std::vector<SDifferenceRun>& runs,
+                                                          std::uint64_t nAddress)
+{
+    return std::upper_bound(runs.begin(), runs.end(), nAddress,
+                            [](std::uint64_t n, const SDifferenceRun& run) { return n < run.nStart; });
+}
+
+// One past the run's last address, in 64 bits so that a run at the top of the address space does
+// not wrap.
+std::uint64_t RunEnd(const SDifferenceRun& run)
+{
+    return std::uint64_t(run.nStart) + run.Length();
+}
+
+// Brings runs up to date after the image changed in [nFirst, nEnd). Only the runs that hold or
+// touch a changed byte are derived again; the others stay as they are.
+void RenewRuns(std::vector<SDifferenceRun>& runs, std::uint32_t nBase, const std::vector<std::uint8_t>& image,
+               const std::vector<std::uint8_t>& reference, std::uint64_t nFirst, std::uint64_t nEnd)
+{
+    // A run ending right at nFirst or starting right at nEnd counts too, since it may now grow
+    // into the changed bytes or join another run across them.
+    auto itFirst = FirstRunAfter(runs, nFirst);
+    if (itFirst != runs.begin() && RunEnd(*(itFirst - 1)) >= nFirst)
+        --itFirst;
+    const auto itEnd = FirstRunAfter(runs, nEnd);
+    // Widened to cover those runs whole. The bytes just outside then do not differ, so no new run
+    // needs joining to one that stays.
+    if (itFirst != itEnd) {
+        nFirst = std::min<std::uint64_t>(nFirst, itFirst->nStart);
+        nEnd = std::max(nEnd, RunEnd(*(itEnd - 1)));
+    }
+    const std::size_t nOffset = std::size_t(nFirst - nBase);
+    std::vector<SDifferenceRun> renewed =
+        DifferenceRuns(static_cast<std::uint32_t>(nFirst), image.data() + nOffset, reference.data() + nOffset,
+                       static_cast<std::uint32_t>(nEnd - nFirst));
+    // In the place of the old ones, which keeps the list sorted.
+    const auto itGap = runs.erase(itFirst, itEnd);
+    runs.insert(itGap, std::make_move_iterator(renewed.begin()), std::make_move_iterator(renewed.end()));
+}
+
+} // namespace
 
 CCompareSession::CCompareSession(QString strReferenceName, std::uint32_t nBase, std::vector<std::uint8_t> reference,
                                  std::vector<std::uint8_t> image, QObject* pParent)
@@ -38,11 +84,18 @@
     const std::size_t nSize = std::size_t(nEnd - nFirst);
     if (std::memcmp(pImage, pRead, nSize) == 0)
         return;
-    std::memcpy(pImage, pRead, nSize);
-    // The runs come before the signal, so that listeners find the new list. Pointers handed out by
-    // RunAt(), NextRun() and PreviousRun() point into the old list and must not be used after
-    // this.
-    MakeRuns();
+    // From the first changed byte to the last. There is at least one, so both loops stop.
+    std::size_t nHead = 0;
+    while (pImage[nHead] == pRead[nHead])
+        ++nHead;
+    std::size_t nTail = nSize;
+    while (pImage[nTail - 1] == pRead[nTail - 1])
+        --nTail;
+    std::memcpy(pImage + nHead, pRead + nHead, nTail - nHead);
+    // The runs come before the signal, so that listeners find the new list. Runs may move within
+    // the list or leave it here, so pointers handed out by RunAt(), NextRun() and PreviousRun()
+    // must not be used after this.
+    RenewRuns(m_runs, m_nBase, m_image, m_reference, nFirst + nHead, nFirst + nTail);
     emit Changed();
 }
 
@@ -61,9 +114,8 @@
 
 const SDifferenceRun* CCompareSession::RunAt(std::uint32_t nAddress) const
 {
-    // The last run starting at or before nAddress.
-    const auto it = std::upper_bound(m_runs.begin(), m_runs.end(), nAddress,
-                                     [](std::uint32_t n, const SDifferenceRun& run) { return n < run.nStart; });
+    // The run before this one is the last starting at or before nAddress.
+    const auto it = FirstRunAfter(m_runs, nAddress);
     // Here every run starts after nAddress, and there is none before it to look at.
     if (it == m_runs.begin())
         return nullptr;
@@ -77,8 +129,7 @@
 // the next one.
 const SDifferenceRun* CCompareSession::NextRun(std::uint32_t nAddress) const
 {
-    const auto it = std::upper_bound(m_runs.begin(), m_runs.end(), nAddress,
-                                     [](std::uint32_t n, const SDifferenceRun& run) { return n < run.nStart; });
+    const auto it = FirstRunAfter(m_runs, nAddress);
     return it != m_runs.end() ? &*it : nullptr;
 }
 
@@ -96,15 +147,14 @@
     std::vector<std::uint8_t> flags(nCount, 0);
     const std::uint64_t nEnd = std::uint64_t(nAddress) + nCount;
     // From the run that may hold nAddress on, while runs start inside the span.
-    auto it = std::upper_bound(m_runs.begin(), m_runs.end(), nAddress,
-                               [](std::uint32_t n, const SDifferenceRun& run) { return n < run.nStart; });
+    auto it = FirstRunAfter(m_runs, nAddress);
     // The run before may reach into the span. If it ends at or before nAddress, nLast does not
     // exceed nFirst and no flag is set for it.
     if (it != m_runs.begin())
         --it;
     for (; it != m_runs.end() && it->nStart < nEnd; ++it) {
         const std::uint64_t nFirst = std::max<std::uint64_t>(it->nStart, nAddress);
-        const std::uint64_t nLast = std::min<std::uint64_t>(std::uint64_t(it->nStart) + it->Length(), nEnd);
+        const std::uint64_t nLast = std::min(RunEnd(*it), nEnd);
         for (std::uint64_t n = nFirst; n < nLast; ++n)
             flags[std::size_t(n - nAddress)] = 1;
     }
